On x86 processors without AVX2, the survey for leading ordinary ASCII falls straight back to the plain eight-byte loop, although its header promises the widest vectors the machine offers. Builds that target SSE2 should use its 16-byte vectors there, with unchanged counts.

CountLeadingOrdinaryAscii has two outcomes today. If ProcessorHasAvx2() is true it returns CountWithAvx2, and otherwise it returns CountLeadingOrdinaryAsciiPortably, which its header describes as working eight bytes a step for machines without wide vectors. An x86 processor that has SSE2 but not AVX2 does have 16-byte vectors, so it gets the slower way without need. The line reader runs this count over its source data, so the step width matters most for large sources.

I add CountWithSse2 and choose it when the AVX2 check fails. It takes the unsigned minimum of each byte and that byte XOR 0x1A, then asks whether the result is above zero as a signed byte. NUL and 0x1A both give zero, and a byte of 0x80 or above keeps its high bit in both operands, so it compares as negative. SSE2 has the unsigned minimum and the signed comparison that this needs. I guard the function with __SSE2__ instead of adding a runtime query, because the compiler defines that macro only when the build already assumes SSE2. A 32-bit build without it keeps the portable fallback, as do other architectures.

Take 40 bytes of 'a'. The portable way takes five eight-byte steps and returns 40. The new way takes two 16-byte steps, checks the last eight bytes singly and also returns 40. If the byte at index 20 is 0x1A instead, the portable way stops its word loop at 16 and walks to 20. The new loop also stops at 16, because the second vector fails the comparison, and the byte loop then returns 20. Inputs shorter than 16 bytes go through the byte loop alone, and the unaligned load accepts any starting address.

A test should pin down each stopping byte, NUL, 0x1A and 0x80, at positions on both sides of a 16-byte boundary, with lengths that leave a tail. The existing tests already compare both public functions against an expected count from varying offsets. On a machine with AVX2, however, the public call never reaches CountWithSse2, so those tests exercise it only on a processor or emulator without AVX2.

@@ -45,6 +45,24 @@
 }
 #endif
 
+#if PLEXARY_X86_GNU && defined(__SSE2__)
+// 16 bytes a step, for x86 processors without AVX2: again the smaller of a
+// byte and itself XOR 0x1A is above zero, signed, only for an ordinary byte.
+std::size_t CountWithSse2(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t kVector = sizeof(__m128i);
+  const __m128i endOfFile = _mm_set1_epi8(static_cast<char>(kEndOfFile));
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t count = 0;
+  for (; size - count >= kVector; count += kVector) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + count));
+    const __m128i smaller = _mm_min_epu8(v, _mm_xor_si128(v, endOfFile));
+    if (_mm_movemask_epi8(_mm_cmpgt_epi8(smaller, zero)) != 0xFFFF) break;
+  }
+  while (count < size && IsOrdinary(bytes[count])) ++count;
+  return count;
+}
+#endif
+
 }  // namespace
 
 std::size_t CountLeadingOrdinaryAsciiPortably(const std::uint8_t* bytes, std::size_t size) {
@@ -67,5 +85,9 @@
 #if PLEXARY_SURVEY_AVX2
   if (ProcessorHasAvx2()) return CountWithAvx2(bytes, size);
 #endif
+#if PLEXARY_X86_GNU && defined(__SSE2__)
+  return CountWithSse2(bytes, size);
+#else
   return CountLeadingOrdinaryAsciiPortably(bytes, size);
+#endif
 }
